A runtime bootstrap that is a shell script is recognised as a runtime start only when its path is the shell's first argument. If its "#!" line gives the shell an option, as in "#!/bin/bash -e", the same start is judged like any other program. Recognise the bootstrap also when one option word made of e, u and f precedes it, so that strict-mode bootstraps can start. Other shell options stay judged.

For `BASH` and `SH`, `is_runtime_start` compares `event.argv[1]` with `BOOTSTRAP_PATH` and looks no further. That fits a bootstrap whose "#!" line names only the shell. When the line also carries an option, the kernel puts that option in front of the script's path, so the path becomes `argv[2]`. The comparison then sees the option text and the function answers false. As far as I know the program, `evaluation.cpp` sets `MODE_ALLOW` only when `in_place_start_passes` accepts the event, so such a start probably falls to the ordinary child-process rule, although the runtime is doing nothing unusual.

Take `/bin/bash` with the arguments `/bin/bash`, `-e`, `/var/runtime/bootstrap`. Today `-e` is compared with the bootstrap path and the result is false. With the new lines, `-e` is recognised as a plain option word, `argv[2]` is taken as the script, and the result is true. With `-c` in place of `-e` the result is false today and stays false: `-c` is not a plain option word, so it is itself taken as the script and does not match.

I do not want to skip every word that begins with a dash. Some shell options take an argument, some make the shell read its commands from elsewhere, and some make it read start-up files first. After any of those, the next word is not reliably the whole of what runs. The letters e, u and f only affect how the shell handles failures, unset variables and file name patterns, so the script is still the following word. I leave out x although it is common in scripts, because tracing expands PS4, which `exempt_programs.hpp` already lists among the variables that can make a shell run something else. A short list of accepted letters also means that an option I have not thought of keeps its present result.

One option word is enough, because Linux passes everything after the interpreter on a "#!" line as a single argument. That is why a loop like the one for `env` is unnecessary here. Clusters such as `-eu` are accepted, while a lone `-` is not, since it has no letters. If the option word is the last argument, or the item after it is null because it was not a text, there is no script and the answer is false. When `argv[1]` is not a plain option word, it is compared with the bootstrap path exactly as before.

The in-place rule also requires the program and the bootstrap script to be beyond the reach of the process's user. That requirement does not depend on where the path stands in the arguments, so it should need no change, and neither does any declaration. A test should pin down `-e` and `-eu` before the bootstrap path as recognised. It should pin down `-c`, `-x`, a lone `-`, `-e` with nothing after it, and `-e` before some other script as not recognised, and it should keep the form without an option.

@@ -58,6 +58,24 @@
   return command == BOOTSTRAP_PATH || is_interpreter_name(last_name(command));
 }
 
+// A shell's option word made only of -e, -u and -f, alone or together: they
+// change how the shell treats failures, unset variables and file name
+// patterns, and the word after them is still the script it runs. No other
+// option is taken for one: some take an argument, read commands from
+// elsewhere or run start-up files, and -x expands PS4.
+bool is_plain_shell_option(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word.find_first_not_of("euf", 1) == std::string_view::npos;
+}
+
+// The script of a shell's command line: its first argument, or the second
+// after a plain option word (a "#!" line gives its shell one word at most).
+// Null when there is none or it is not a text.
+const char *shell_script(const event_view &event) {
+  if (event.argv_count < 2 || !event.argv[1]) return nullptr;
+  if (!is_plain_shell_option(event.argv[1])) return event.argv[1];
+  return event.argv_count >= 3 ? event.argv[2] : nullptr;
+}
+
 // The command of an env command line, fed one word at a time: options and
 // their arguments (GNU env: -u NAME, -C DIR, -S STRING and their long
 // forms), then NAME=VALUE assignments, then the command.
@@ -146,9 +164,11 @@
   if (is_program(path, RUNTIME_BOOTSTRAP) || is_interpreter_name(last_name(path))) return true;
   if (is_program(path, ENV) || is_program(path, USR_BIN_ENV)) return env_names_runtime(event);
   // A bootstrap that is a script runs as its shell, with the script's path
-  // as the first argument.
-  if (is_program(path, BASH) || is_program(path, SH))
-    return event.argv_count >= 2 && event.argv[1] && event.argv[1] == BOOTSTRAP_PATH;
+  // as the first argument, or after the option word of its "#!" line.
+  if (is_program(path, BASH) || is_program(path, SH)) {
+    const char *script = shell_script(event);
+    return script && script == BOOTSTRAP_PATH;
+  }
   return false;
 }
 
